In Screen, writeCharacterUnwindowed and lineEndUnwindowed each carry their own copy of the code that widens the print window to all 25 rows and then puts the caller's window back. Two copies of the same bookkeeping can drift apart, and a missed restore would leave the caller with the wrong window. State that rule in one place, with no change in behaviour.

Both functions have the same shape. Each copies windowTop_ and windowBottom_ into locals, sets the members to 1 and kRows, makes one call, and assigns the locals back. Only the call in the middle differs: writeCharacter(character) in one, lineEnd() in the other. That leaves six lines of bookkeeping around one line of work, twice over. The restore is also a separate step that has to be remembered, so a later early return, or a third function copied from these two, could easily leave the window widened.

I want the widening and the restoring to be one thing that cannot be half done, which suits a small scope guard. Its constructor saves the two bounds and sets them to 1 and Screen::kRows, and its destructor puts the saved values back. The window members belong to Screen and the class declaration should stay as it is, so the guard lives in the anonymous namespace and takes the two bounds as int references. The member functions bind windowTop_ and windowBottom_ to those references themselves, so no friend declaration or new member is needed. A helper that takes a callable would also remove the duplication, but it would wrap each single call in a lambda, which reads worse than one declaration followed by the call.

A few details of the guard matter. The saved values have to be initialised from the parameters before the constructor body overwrites the bounds, so they belong in the initialiser list. A copy of the guard would restore the window a second time, possibly at a later moment, so I delete the copy operations. The guard must also be a named local, because an unnamed temporary would be destroyed before the call and the window would already be narrow again.

Take a window of rows 1 to 24 with the cursor on row 24. Today lineEndUnwindowed saves 1 and 24, sets the bottom to 25, lets lineEnd move the cursor to row 25, and sets the bottom back to 24. With the guard, lineEnd runs under the same bounds of 1 and 25, and the bottom returns to 24 at the closing brace. For a window set to rows 5 to 5, writeCharacterUnwindowed runs writeCharacter under 1 and 25 and ends with 5 and 5, both now and afterwards. The cursor is not part of what is saved, so it keeps its new place in both versions.

The prompted input code uses both functions, and it should notice nothing. A test should pin down that windowTop() and windowBottom() still give the caller's values after each of the two calls, ideally with a narrow window such as 5 to 5 so that both bounds differ from the widened ones. It should also check that a line end from row 24 reaches row 25 when the window ends at row 24. The comment above writeCharacterUnwindowed mostly describes the save and restore, so that part moves to the guard, while the reason for widening stays with the function.

@@ -15,6 +15,27 @@
 void requireInRange(int value, int low, int high) {
   if (value < low || value > high) throw RunTimeError(err::kIllegalFunctionCall);
 }
+
+// Widens a print window to all 25 rows for as long as it lives, then puts the caller's bounds back.
+class WholeScreenWindow {
+ public:
+  WholeScreenWindow(int& top, int& bottom) : top_(top), bottom_(bottom), savedTop_(top), savedBottom_(bottom) {
+    top_ = 1;
+    bottom_ = Screen::kRows;
+  }
+  ~WholeScreenWindow() {
+    top_ = savedTop_;
+    bottom_ = savedBottom_;
+  }
+  WholeScreenWindow(const WholeScreenWindow&) = delete;
+  WholeScreenWindow& operator=(const WholeScreenWindow&) = delete;
+
+ private:
+  int& top_;
+  int& bottom_;
+  const int savedTop_;
+  const int savedBottom_;
+};
 
 }  // namespace
 
@@ -121,29 +142,18 @@
   }
 }
 
-// Widens the window to all 25 rows for this one write, because a pending wrap calls lineEnd, which
-// scrolls by the window's bounds. The caller's window is then put back; the cursor keeps its new
-// place.
+// The window is widened even for one character, because a pending wrap calls lineEnd, which scrolls
+// by the window's bounds. The cursor keeps its new place.
 void Screen::writeCharacterUnwindowed(unsigned char character) {
-  const int top = windowTop_;
-  const int bottom = windowBottom_;
-  windowTop_ = 1;
-  windowBottom_ = kRows;
+  const WholeScreenWindow wholeScreen(windowTop_, windowBottom_);
   writeCharacter(character);
-  windowTop_ = top;
-  windowBottom_ = bottom;
 }
 
 // With a window of rows 1 to 24 and the cursor on row 24, this moves to row 25, where lineEnd
 // would scroll the window.
 void Screen::lineEndUnwindowed() {
-  const int top = windowTop_;
-  const int bottom = windowBottom_;
-  windowTop_ = 1;
-  windowBottom_ = kRows;
+  const WholeScreenWindow wholeScreen(windowTop_, windowBottom_);
   lineEnd();
-  windowTop_ = top;
-  windowBottom_ = bottom;
 }
 
 void Screen::scrollWindow() { scrollRows(windowTop_, windowBottom_); }
